A form's scroll bars can stay on after the window is large enough for its controls. Shrink a window that just holds them, or minimise it, then bring it back to its former size: the bars remain, each needed only because a bar takes up room. The bars should disappear whenever the controls fit the client area the window has without them, so that nobody scrolls a window that needs no scrolling.

UpdateScrollBars settles the bars in two passes, and each pass begins with GetClientRect. That rectangle already excludes whatever bars are shown at that moment. The comment says that two passes settle both bars, which holds when the passes start with no bar shown. When they start with bars left over from a smaller size, each bar can justify the other. The rest of the loop probably passes the measured width and height as the page sizes for the horizontal and vertical bar, and the system hides a bar only when its page covers its range.

Take bars 17 pixels thick, a window with 400 by 300 pixels of client area when no bar is shown, and controls reaching 395 by 290. With both bars left over, GetClientRect gives 383 by 283. Since 395 exceeds 383 and 290 exceeds 283, both bars stay, and the second pass measures the same rectangle again. Starting with the vertical bar alone is no better. The first pass measures 383 by 300 and swaps it for the horizontal bar, then the second measures 400 by 283 and swaps back. Minimising is an easy way into this state, because a minimised window has an empty client area and so both bars come on.

The cure is to ask first whether the controls fit the window with no bar at all. RoomWithoutScrollBars takes the present client area and adds the vertical bar's width and the horizontal bar's height, each only if the window style says that bar is shown. In the example it gives 400 by 300 from any of those starting states. The extent fits, so ShowScrollBar hides both bars and the passes then start from the full area. If the controls reach 395 by 600 instead, the check fails and the passes run as they do today. Both bars are then right, because the vertical one is needed and leaves only 383 pixels for 395.

I considered hiding both bars on every call and letting the passes bring back what is needed, which would require no metrics. However, a window that really scrolls would then lose and regain its bars at every step of a resize, and would flicker. Another option is to ignore the size message of a minimised window, but that misses a window that is shrunk and enlarged again. Bar thickness depends on the monitor's resolution, so I use GetSystemMetricsForDpi with WindowPpi. It is looked up through User32Function like the other newer calls, with GetSystemMetrics as the fallback on older systems.

Hiding the bars changes the client area and can send WM_SIZE, so the call has to come after updatingScrollBars_ is set, which makes a nested call return at once. The comparison is inclusive, because an extent equal to the room needs no bar. A test should size a window so that its client area exactly equals Extent(), shrink it until both bars show, restore the size, and expect neither WS_HSCROLL nor WS_VSCROLL. A second case with controls taller than the window should still show the vertical bar.

@@ -36,6 +36,26 @@
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
   return dpi > 0 ? static_cast<int>(dpi) : SystemPpi();
+}
+
+// The client area the window would have with no scroll bar: its present one, and what each bar
+// shown now takes from it, at the resolution of the window's screen.
+SIZE RoomWithoutScrollBars(HWND window) {
+  using GetMetricsFunction = int(WINAPI*)(int, UINT);
+  static const auto getMetricsForDpi = User32Function<GetMetricsFunction>("GetSystemMetricsForDpi");
+  const auto metric = [window](int index) {
+    return getMetricsForDpi ? getMetricsForDpi(index, static_cast<UINT>(WindowPpi(window)))
+                            : GetSystemMetrics(index);
+  };
+  RECT client;
+  GetClientRect(window, &client);
+  SIZE room{client.right, client.bottom};
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (style & WS_VSCROLL)
+    room.cx += metric(SM_CXVSCROLL);
+  if (style & WS_HSCROLL)
+    room.cy += metric(SM_CYHSCROLL);
+  return room;
 }
 
 // Where the program is aware of each monitor's resolution in its first version only (Windows 10
@@ -319,6 +339,11 @@
   if (!autoScroll_ || updatingScrollBars_)
     return;
   updatingScrollBars_ = true;
+  // Bars left from a smaller size may be needed only for the room they take themselves: when
+  // the controls fit without any, both go first.
+  const SIZE room = RoomWithoutScrollBars(window_);
+  if (extent_.cx <= room.cx && extent_.cy <= room.cy)
+    ShowScrollBar(window_, SB_BOTH, FALSE);
   // Showing one bar narrows the room for the other: twice settles both.
   for (int pass = 0; pass < 2; ++pass) {
     RECT client;
